The particle system tests leave several promises in the ParticleSystem header unchecked, so a regression there would go unnoticed. Please cover these: particle lifetimes stay within 70 to 100 % of the system's, Sparkles, Confetti and Custom keep their colour, playing again restarts the burst clock, clearing a looping system leaves it playing, a system with playOnAwake off stays idle until played, and Custom uses its colour, size and gravity as given. The check that emitted particles stay where they were emitted must also fail if no particles are left. Existing checks stay as strict as they are.

The header of ParticleSystem makes a number of precise promises, and game code sets these fields and calls these methods relying on them. The present tests cover the main path of a burst, but some promises are only checked loosely and others not at all. I want each new check to rest on a documented sentence, not on a guess about how the simulation is written inside.

The weakest existing check is the one about particles staying in the world. It emits three particles, moves the object, steps 10 frames and then loops over `p.particles()`, comparing each position with the emission point. If the list were empty, the loop body would not run and the position check would pass without having compared anything. With three live particles the loop makes three comparisons, and with none it makes zero, yet both outcomes look the same today.

I fix that with `ASSERT_EQ(p.particleCount(), 3)` straight after `Step(10)`. The helper sets a lifetime of 1 second, so the shortest documented life is 0.7 seconds, while 10 frames at the default delta are only about 0.17 seconds. All three particles must therefore still be alive. I use an assertion and not an expectation because the loop proves nothing once the count is wrong.

The lifetime range is checked only indirectly. The burst test steps 40 frames, about 0.667 seconds, and expects all 12 particles to be there still. A particle given a lifetime of 0.68 seconds would survive those 40 frames and pass, although it is below the promised 70 %. Reading `particle.lifetime` directly closes this gap: 0.68 is less than 0.7 minus the small tolerance, so the new check fails for it. The upper bound is also compared with `p.lifetime`. The tolerance of 1e-4 is there only for float rounding, and the frame-based checks around it stay.

The header also says that dust fades while the other kinds keep their colour. A fade applied to every kind by mistake would be easy to introduce in `DrawnColor`, so I add a case that follows a single particle of Sparkles, Confetti and Custom until it dies, comparing its drawn colour with the first one each frame. I compare with the first drawn colour and not with the system's `color`, because Confetti mixes the tint with a palette. With `count` at 1, `front()` is the same particle throughout.

Two looping promises need the same setup as the existing looping test: dust, an interval of 0.25 seconds and a lifetime of 2 seconds. Copying those assignments into each case would work, but it would also repeat the reason for the long lifetime. I prefer a `Looping()` helper next to `System()`, and the existing test can use it with the same values, so its counts mean what they meant before.

For the burst clock, the case calls `Play`, steps 10 frames and calls `Play` again. The count must then be 24. After another 10 frames, 20 frames have passed since the first `Play`, which is about 0.333 seconds and beyond the first interval, but only about 0.167 seconds have passed since the second. A clock that was not restarted would already have emitted a third burst and shown 36, whereas the documented behaviour still gives 24. Ten frames later the restarted clock has passed its interval, and 36 is the right number. Each check is several frames away from a burst, so one frame of rounding cannot change the result.

`Clear` is documented to drop live particles, and a looping system is playing until `Stop`. Together these mean that clearing such a system must not end it. The case therefore expects no live particle but `isPlaying()` still true right after `Clear`, and then exactly one new burst of 12 after 20 frames. I leave out what `isPlaying()` returns immediately after clearing a burst that does not loop, because the header only ties that to the last particle dying and does not say at which moment the flag changes.

The `playOnAwake` flag has a case for the value true, so I add the opposite one. A system made with the flag off is stepped 5 frames, which gives its `Start` time to run, and it must still be idle with zero particles. Calling `Play` afterwards must give the usual 12, which shows that the system was only waiting and not broken.

Custom is described as plain cubes with exactly the given colour, size and gravity. I set a colour and a size of 0.3, emit one particle and compare the drawn values at birth. I check the size only then, since the header lets a kind change it over the particle's life. For gravity I use both 4 and -4, because the header says a negative value rises, and I set `speed` to 0 so that the launch direction plays no part.

I considered comparing the fall with the closed formula, but that would tie the test to one integration method. With gravity 4, the ideal fall is 0.125 units after 15 frames and 0.5 units after 30, so the later distance is about four times the earlier one. A pull wrongly applied as a constant velocity would give only about twice the distance. Requiring a positive first distance and a second one more than twice as large therefore checks direction and acceleration, and still accepts any reasonable integration step. The object stands at a height of 5, which keeps the particle well clear of the ground plane, and the sideways position must stay where it was.

The implementation of the simulation probably follows the header in each of these points, but this should be confirmed by running the suite. If one of the new checks fails, the header and the code disagree, and that needs a decision of its own and not a looser test. Nothing outside the tests has to change, since the cases use only public members of ParticleSystem and the fixture's existing helpers.

@@ -15,6 +15,15 @@
         p.lifetime = 1.0f;
         return p;
     }
+
+    /// Dust bursting every 0.25 s, living long enough that no particle dies during a count.
+    ParticleSystem& Looping() {
+        ParticleSystem& p = System(ParticleKind::Dust);
+        p.looping = true;
+        p.burstInterval = 0.25f;
+        p.lifetime = 2.0f;
+        return p;
+    }
 };
 
 TEST_F(RenderParticles, ABurstIsCountedAtOnceLivesItsLifetimeAndEndsThePlay) {
@@ -26,6 +35,10 @@
         p.Play();
         EXPECT_TRUE(p.isPlaying());
         EXPECT_EQ(p.particleCount(), 12);
+        for (const Particle& particle : p.particles()) {
+            EXPECT_GE(particle.lifetime, 0.7f * p.lifetime - 1e-4f);
+            EXPECT_LE(particle.lifetime, p.lifetime + 1e-4f);
+        }
         Step(40);  // every particle lives at least 70 % of the lifetime
         EXPECT_EQ(p.particleCount(), 12);
         Step(21);
@@ -61,11 +74,23 @@
     EXPECT_GT(size, 2.0f * p.DrawnSize(first));
 }
 
+TEST_F(RenderParticles, EveryKindButDustKeepsItsColourToTheEnd) {
+    for (ParticleKind kind :
+         {ParticleKind::Sparkles, ParticleKind::Confetti, ParticleKind::Custom}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ParticleSystem& p = System(kind);
+        p.count = 1;
+        p.Play();
+        const Vector4 first = p.DrawnColor(p.particles().front());
+        while (p.IsAlive()) {
+            EXPECT_EQ(p.DrawnColor(p.particles().front()), first);
+            Step();
+        }
+    }
+}
+
 TEST_F(RenderParticles, ALoopingSystemBurstsOnItsIntervalUntilStoppedThenPlaysOut) {
-    ParticleSystem& p = System(ParticleKind::Dust);
-    p.looping = true;
-    p.burstInterval = 0.25f;
-    p.lifetime = 2.0f;  // long enough that no particle dies during the count
+    ParticleSystem& p = Looping();
     p.Play();
     Step(31);  // bursts at 0, 0.25 and 0.5 s
     EXPECT_EQ(p.particleCount(), 36);
@@ -81,6 +106,28 @@
     EXPECT_EQ(p.particleCount(), 0);
 }
 
+TEST_F(RenderParticles, PlayingAgainBurstsAtOnceAndRestartsTheBurstClock) {
+    ParticleSystem& p = Looping();
+    p.Play();
+    Step(10);
+    p.Play();
+    EXPECT_EQ(p.particleCount(), 24);
+    Step(10);  // more than an interval after the first Play, less than one after the second
+    EXPECT_EQ(p.particleCount(), 24);
+    Step(10);
+    EXPECT_EQ(p.particleCount(), 36);
+}
+
+TEST_F(RenderParticles, ClearingALoopingSystemLeavesItPlaying) {
+    ParticleSystem& p = Looping();
+    p.Play();
+    p.Clear();
+    EXPECT_FALSE(p.IsAlive());
+    EXPECT_TRUE(p.isPlaying());
+    Step(20);
+    EXPECT_EQ(p.particleCount(), 12);
+}
+
 TEST_F(RenderParticles, PlayOnAwakeWaitsForStartAndPausedTimeFreezesTheParticles) {
     ParticleSystem& p = System(ParticleKind::Confetti, true);
     p.count = 5;  // set after adding: Start, not Awake, reads it
@@ -94,6 +141,15 @@
     EXPECT_EQ(p.particles().front().position, before);
 }
 
+TEST_F(RenderParticles, WithoutPlayOnAwakeASystemIsIdleUntilPlayed) {
+    ParticleSystem& p = System(ParticleKind::Confetti);
+    Step(5);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 0);
+    p.Play();
+    EXPECT_EQ(p.particleCount(), 12);
+}
+
 TEST_F(RenderParticles, ParticlesStayInTheWorldWhereTheyWereEmitted) {
     ParticleSystem& p = System(ParticleKind::Custom);
     p.speed = 0.0f;
@@ -101,11 +157,38 @@
     p.Emit(3);
     p.transform().SetPosition({0, 0, 0});
     Step(10);
+    ASSERT_EQ(p.particleCount(), 3);  // or the loop below would check nothing
     for (const Particle& particle : p.particles()) {
         EXPECT_NEAR(glm::length(particle.position - Vector3(4, 1, -2)), 0.0f, 1e-4f);
     }
     EXPECT_FALSE(p.isPlaying());  // Emit adds particles without playing
 }
 
+TEST_F(RenderParticles, ACustomSystemTakesItsColourSizeAndGravityAsGiven) {
+    for (float gravity : {4.0f, -4.0f}) {
+        SCOPED_TRACE(gravity);
+        ParticleSystem& p = System(ParticleKind::Custom);
+        p.color = Vector4(0.2f, 0.4f, 0.6f, 1.0f);
+        p.size = 0.3f;
+        p.speed = 0.0f;
+        p.gravity = gravity;
+        p.transform().SetPosition({0, 5, 0});
+        p.Emit(1);
+        const Particle first = p.particles().front();
+        EXPECT_EQ(p.DrawnColor(first), p.color);
+        EXPECT_FLOAT_EQ(p.DrawnSize(first), p.size);
+
+        const float down = gravity > 0.0f ? 1.0f : -1.0f;  // negative gravity rises
+        Step(15);
+        const float early = down * (first.position.y - p.particles().front().position.y);
+        Step(15);
+        const Vector3 last = p.particles().front().position;
+        EXPECT_GT(early, 0.0f);
+        EXPECT_GT(down * (first.position.y - last.y), 2.0f * early);  // it speeds up
+        EXPECT_NEAR(last.x, first.position.x, 1e-4f);
+        EXPECT_NEAR(last.z, first.position.z, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace hideout::test
